Loading a Credential succeeds today even when its certificate and private key do not belong together, so the wrong pairing can only surface later, on a connection. Loading should fail with an error naming both files, so a bad set-up is caught at once.

The Credential constructor reads the certificate and the key separately and then checks only that neither pointer is null. Two well-formed PEM files with unrelated contents therefore pass, and the object is built as if it were usable. In sms_gateway.cpp the result of use_on goes into ok for the gateway modes that present another certificate, so a mismatch probably shows up there, as a failed connection in the middle of a run and far from the files that caused it.

I want the constructor to ask OpenSSL directly, with X509_check_private_key, because it is the first point where both halves are in hand and because the file comment already says that set-up failures throw. Checking in use_on instead would repeat the work for each connection and still report the problem late. The call must only run when both pointers are set, so I keep the loaded condition separate from the matching condition. Both failures can then share the code that frees the certificate and the key, which matters because the destructor does not run when the constructor throws. The comment there speaks of whichever half did load, so it needs adjusting now that both may have loaded.

Take other.crt and server.key, both readable, where the key belongs to a different certificate. Under the present lines the constructor returns normally. Under the new ones it throws a std::runtime_error starting with "server.key: key does not match other.crt: ", followed by the OpenSSL reason. If other.crt is missing, both versions throw "other.crt: cannot load certificate and key", so that text stays as it is. A matching pair still loads.

I take the reason through openssl_error because a failed comparison leaves an entry in the thread's error queue, and reading it there keeps it out of a later, unrelated message. A test should pin down the mismatch with both paths in the message, the unchanged text for a missing file, and a matching pair that loads. A key of a different type from the certificate's, such as an EC key beside an RSA certificate, is worth a case too.

@@ -2,8 +2,9 @@
  * Prepares server-side TLS contexts, keeps spare certificates for single connections and cuts
  * connections with a reset. make_server_ctx creates a context and hands it to
  * configure_server_ctx, which also works on a context the caller already has. A Credential is
- * loaded once, and use_on then overrides the context's certificate for one SSL object. Set-up
- * failures throw, mostly with the text that openssl_error takes from the thread's error queue.
+ * loaded and checked as a matching pair once, and use_on then overrides the context's certificate
+ * for one SSL object. Set-up failures throw, mostly with the text that openssl_error takes from
+ * the thread's error queue.
  */
 #include "tls_server.h"
 
@@ -71,12 +72,19 @@
         key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
         std::fclose(f);
     }
-    // The destructor does not run for an object whose constructor throws, so whichever half did
-    // load is freed here; both free functions accept null.
-    if (!cert || !key) {
+    // Both halves can parse and still not belong together, for instance when only one of the two
+    // files was replaced. Checking here reports that at load time, not on a connection.
+    const bool loaded = cert && key;
+    const bool matches = loaded && X509_check_private_key(cert, key) == 1;
+    // The destructor does not run for an object whose constructor throws, so whatever did load is
+    // freed here; both free functions accept null.
+    if (!matches) {
         X509_free(cert);
         EVP_PKEY_free(key);
-        throw std::runtime_error(cert_path.string() + ": cannot load certificate and key");
+        if (!loaded) throw std::runtime_error(cert_path.string() + ": cannot load certificate and key");
+        // Taking the reason also empties the error queue, so no later message repeats it.
+        throw std::runtime_error(key_path.string() + ": key does not match " + cert_path.string() + ": " +
+                                 openssl_error());
     }
 }
 
